Executa reports a timeout, with exit code -1, even when the tool has already ended by itself at the moment the limit strikes. A finished backup or restore then looks failed. Such a run should keep the tool's own exit code and not be marked as timed out. A run the caller gave up should still be reported as given up.

When waited reaches timeoutMs, Executa calls p.kill(), waits up to 5000 ms, and then sets codigoSaida to -1 and esgotouTempo to true whatever the process did. The tool can end between the last poll and that kill, because the interromper callback, and aoEsperar, which may repaint a splash, both run in that window. The kill then has nothing left to stop, and waitForFinished merely collects a normal exit. The header describes esgotouTempo as "stopped for running longer than allowed", which is false for such a run.

Take a limit of 1000 ms, waited at 1000, and a tool that exits with 0 while interromper is being asked. Today the result has codigoSaida -1 and esgotouTempo true, so ok() is false although the work is done. With the change it has codigoSaida 0 and esgotouTempo false, so ok() is true. If the tool exits with 1 in the same window, the caller gets 1 instead of a timeout.

I make the decision after the kill and the wait, not before them. Checking the state before the kill would still leave a gap in which the tool could end, whereas afterwards the exit status settles the matter: a process ended by the kill reads as CrashExit, and one that ended by itself reads as NormalExit. The status is not enough alone, since QProcess also reports NormalExit for a process that has not ended, which is possible if the 5000 ms wait lapses. A small helper therefore requires NotRunning as well. I cannot rely on the return value of waitForFinished, because it is false when a callback that processes events has already let QProcess notice the end. The final exit code line asks the same question, so it uses the helper too, and a crash there still gives -1.

When desistiu is true, the result stays interrompido with -1 even if the tool has just finished, because the caller no longer wants the run. A test can use an interromper callback that returns false but sleeps past the end of a short tool, with a limit that strikes on that first poll, and expect the tool's real code and output with esgotouTempo false. The same setup returning true should still give interrompido, and a tool that really overruns should still give esgotouTempo.

@@ -36,6 +36,13 @@
 private:
   QElapsedTimer m_relogio;
 };
+
+// Whether the tool ended by itself, so that its exit code counts. QProcess also says NormalExit of
+// a process that has not ended yet, hence the question about the state.
+bool encerrouSozinha(const QProcess &p)
+{
+  return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+}
 
 QString nameOf(Ferramenta f)
 {
@@ -102,6 +109,10 @@
     if (desistiu || waited >= timeoutMs) {
       p.kill();
       p.waitForFinished(5000);
+      // The tool may have ended between the last poll and the kill, while the callbacks ran. It was
+      // not stopped then, so its own result stands, unless the caller gave it up.
+      if (!desistiu && encerrouSozinha(p))
+        break;
       r.saida = QString::fromLocal8Bit(p.readAll());
       r.codigoSaida = -1;
       (desistiu ? r.interrompido : r.esgotouTempo) = true;
@@ -110,7 +121,7 @@
   }
   r.saida = QString::fromLocal8Bit(p.readAll());
   // A crash has no usable exit code, so it reads as -1 and ok() stays false.
-  r.codigoSaida = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  r.codigoSaida = encerrouSozinha(p) ? p.exitCode() : -1;
   return r;
 }
 
